The perennial day tests check the calendar at only a few points. The month table is sampled around January, February, March and December, the seeding offset is checked with births near two month boundaries, and the axis is only counted after it shrinks back to one year. A wrong boundary in, say, April or September could pass unnoticed. We want the whole 365-day year covered: the month of every day, the births' and forage portions at both edges of every month, several seeding dates, and the renumbered one-year axis. Existing checks must stay as strict as they are.

The calendar matters twice in these tests: once in `PerennMonthOfDayOfYear`, and once in the monthly portions calculated from the daily series of the model runs. Both depend on the same twelve month lengths, and an error in one length moves production into a neighbouring month without any failure or message. Tests are therefore the natural place to catch it, but the present ones look at only a small part of the year.

`TheMonthTableIsThatOfA365DayYear` uses ten days: -3, 1, 31, 32, 59, 60, 334, 335, 365 and 400. Inside the year they pin down the ends of January, February and November. Suppose the table gave April 31 days and May 30. The total up to the end of May would still be 151, so day 334 would still be November and every one of the ten cases would pass. Day 121, which is 1 May, would be reported as month 3 instead of month 4.

The births test has a similar limit. With the seeding date at 350 it puts births on rows 0, 14 and 15, which reach only December and January. With no seeding date it uses rows 29 and 30, which reach only January and February, and there it reads just those two months of the result. Anything that leaked into another month would show only indirectly, through the two shares.

The year-long test fills all 365 rows, which is better input, but what it expects of that input is weak. It checks that the portions sum to 1 and that January of the forage is 87/1092. A sum of 1 holds for any assignment of days to months, so the births of that run are not really checked by month at all.

To know the right answer for the whole year, the tests need a calendar of their own. I write the twelve month lengths out as `kMonthDays` and expand them into a list with the month of each day. Using `PerennMonthOfDayOfYear` to compute the expected values would be shorter, but then a mistake in that function would appear on both sides of the portion checks and cancel out. The lengths are easy to verify by eye, and the month table test also asserts that they add up to 365 days.

The month table test then walks all 365 days against that list. I keep the ten sampled cases, because they include days outside the year that the walk does not reach, and I add days 0 and 366, the nearest ones outside on each side. The header states that days before 1 count as January and days after 365 as December, so both expectations follow from the declared behaviour.

For the portions I want an input where any error of one day is visible. Each month m gets an amount of m + 1 on its first day and again on its last day. Its total is then 2(m + 1), out of 156 for the year. If all amounts were equal, a shift of one day would take one amount out of a month and bring an equal one in, and the shares would not change. Because the amounts differ, that cancellation cannot happen.

June shows this. Its two amounts of 6 make 12, so its share is 12/156. If the calculation counted one day too far, the amount on 30 June would move into July and the 5 on 31 May would move into June, giving 11/156. The tolerance is 1e-12, so the difference is easily caught. The present inputs would catch a general shift too, but they would not reveal an error confined to the May to June boundary.

The births are counted from the seeding date, so I need the row that lands on a given day. The existing checks fix the rule: with seeding date 350, row 0 is day 351 and row 15 is 1 January, and with no seeding date row 29 is day 31. `BirthRow` therefore subtracts the seeding date and one more from the day, treats 0 as 1, and adds 365 when the result is negative. For 1 June, day 152, with seeding date 350 it gives row 166.

I run the edge test for the seeding dates 0, 1, 100, 350 and 365. The values 0 and 1 should behave the same, 100 wraps in spring instead of winter, and 365 is the extreme where run day 1 is already 1 January of the next cycle. The series and the seeding date are both stored before each run, in the same order as the present test does it, so I do not rely on a new way of triggering the engine.

The forage series gets its own edge test with a simpler mapping. The 87/1092 check already fixes that row 0 is 1 January: rows 0 to 30 belong to January, and an offset of one day would give 85 instead of 87. I leave the seeding date at its default in that test, because the present checks do not establish how the forage reacts to another one, and a test should not guess.

In the year-long test I now set the seeding date to 0 explicitly. Without that, the expected month of each birth would depend on the catalog's default seeding date, which probably means none but would still have to be checked. The sums, the January value and the comparison with the three-year run all stay, and the full list of monthly amounts is checked in addition. The old growth test also gains a check that its single forage value leaves the other eleven months at 0.

The day axis has a smaller gap. After going from three years to one, the present code asserts only that 365 rows remain, not that they are still numbered 1 to 365. A fixture method, `ExpectDayAxis`, checks the count and the numbering together, so both lengths get the same treatment. Its assertion on the count stops the method before the loop, so a wrong size does not produce hundreds of follow-on failures.

The portion comparison also moves into the fixture, as `ExpectPortions`. It takes amounts per month and divides by their total itself, so a test can state 3 and 5 instead of 3/8 and 5/8. It asserts twelve values before indexing and keeps the tolerance of 1e-12, so the births checks that move into it lose no strictness. Since the fixture and the helpers use `std::pair`, I also include `<utility>` directly.

@@ -1,7 +1,8 @@
 // The perennial model's day axis, daily inputs and calculated monthly portions through the
 // engine: the axis of the years to model, daily rates that keep the annual production, the
 // lifespan, active-to-woody and death portions by day, and the months of the ideal and potential
-// runs' series with the seeding offset and the one-year series of longer runs.
+// runs' series at both edges of every month, with the seeding offset and the one-year series of
+// longer runs.
 #include "science/vegetation/perennial/perenn_days.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/catalog/attr.h"
@@ -20,6 +22,50 @@
 
 using testenv::MessageCapture;
 using testenv::VegetationCore;
+
+// The calendar of a 365-day year, written out here: expected values taken from
+// PerennMonthOfDayOfYear would repeat its mistakes instead of finding them.
+constexpr int kYearDays = 365;
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+/// Amounts by day of the year (1 = 1 January).
+using DayAmounts = std::vector<std::pair<int, double>>;
+
+/// The month (0 = January) of each day of the year; entry 0 is 1 January.
+std::vector<int> MonthOfEachDay() {
+    std::vector<int> months;
+    for (int m = 0; m < 12; ++m) months.insert(months.end(), kMonthDays[m], m);
+    return months;
+}
+
+/// The sum of the amounts in each month.
+std::vector<double> AmountsByMonth(const DayAmounts& days) {
+    const std::vector<int> months = MonthOfEachDay();
+    std::vector<double> amounts(12, 0);
+    for (const auto& [day, amount] : days) amounts[months[day - 1]] += amount;
+    return amounts;
+}
+
+/// m + 1 on the first and again on the last day of every month m, 156 in all. The amounts differ
+/// by month, so days counted one too far or too few cannot cancel out.
+DayAmounts MonthEdges() {
+    DayAmounts edges;
+    int first = 1;
+    for (int m = 0; m < 12; ++m) {
+        const int last = first + kMonthDays[m] - 1;
+        edges.emplace_back(first, m + 1);
+        edges.emplace_back(last, m + 1);
+        first = last + 1;
+    }
+    return edges;
+}
+
+/// The row of the ideal run that falls on a day of the year. Row 0 is the day after the seeding
+/// date, and a seeding date of 0 (none) counts as day 1.
+int BirthRow(int dayOfYear, int seedingDate) {
+    const int row = dayOfYear - std::max(seedingDate, 1) - 1;
+    return row < 0 ? row + kYearDays : row;
+}
 
 // SetUp runs the engine once, so each test starts from calculated values. The series of the model
 // runs are written by the tests themselves and have to survive catalog.Run(), which then derives
@@ -50,6 +96,21 @@
         SetAll(name, 0);
         for (const auto& [row, value] : rows) Param(name)->SetFloat(value, row, 0, kVariantInterval, "U_LB_P_AC_DAY");
     }
+    /// The seeding date as a day of the year; 0 for none.
+    void SetSeedingDate(int dayOfYear) { CAttr::SetIntAt(Param("VEG_PERENN_SEEDING_DATE"), dayOfYear, 0, 0); }
+    /// The day axis has 365 rows for each of the years, numbered on from 1.
+    void ExpectDayAxis(int years) {
+        CAttr* dates = Param("VEG_PERENN_DATE");
+        ASSERT_EQ(dates->GetCount(), years * kYearDays);
+        for (int i = 0; i < years * kYearDays; ++i) ASSERT_EQ(dates->GetIntAt(i, 0), i + 1) << i;
+    }
+    /// All twelve calculated portions are the months' shares of the amounts given by month.
+    void ExpectPortions(const char* name, const std::vector<double>& amounts, const std::string& run) {
+        const double total = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+        const std::vector<double> portions = Values(name, "U_FRACTION");
+        ASSERT_EQ(portions.size(), 12u) << run;
+        for (int m = 0; m < 12; ++m) EXPECT_NEAR(portions[m], amounts[m] / total, 1e-12) << run << ", month " << m;
+    }
 };
 
 // There is no leap day: three years give 3 * 365 = 1095 rows, numbered on through the years and
@@ -57,12 +118,10 @@
 TEST_F(PerennDays, TheDayAxisHas365RowsAYearNumberedFromOne) {
     ASSERT_EQ(VegetationCore::Edit(perennial, "VEG_PERENN_NUM_YRS_TO_MODEL", "3"), 1);
     catalog.Run();
-    CAttr* dates = Param("VEG_PERENN_DATE");
-    ASSERT_EQ(dates->GetCount(), 1095);
-    for (int i = 0; i < 1095; ++i) ASSERT_EQ(dates->GetIntAt(i, 0), i + 1) << i;
+    ExpectDayAxis(3);
     ASSERT_EQ(VegetationCore::Edit(perennial, "VEG_PERENN_NUM_YRS_TO_MODEL", "1"), 1);
     catalog.Run();
-    EXPECT_EQ(dates->GetCount(), 365);
+    ExpectDayAxis(1);
 }
 
 // Twelve times 8.333333333333 % is slightly less than 100 %. On 8000 lb that shortfall is far
@@ -140,50 +199,86 @@
 TEST_F(PerennDays, TheMonthTableIsThatOfA365DayYear) {
     const struct {
         int day, month;
-    } cases[] = {{-3, 0}, {1, 0}, {31, 0}, {32, 1}, {59, 1}, {60, 2}, {334, 10}, {335, 11}, {365, 11}, {400, 11}};
+    } cases[] = {{-3, 0},  {0, 0},    {1, 0},    {31, 0},   {32, 1},   {59, 1},
+                 {60, 2},  {334, 10}, {335, 11}, {365, 11}, {366, 11}, {400, 11}};
     for (const auto& c : cases) EXPECT_EQ(PerennMonthOfDayOfYear(c.day), c.month) << c.day;
+
+    // Every day of the year, so that the months between March and November are held as well.
+    const std::vector<int> months = MonthOfEachDay();
+    ASSERT_EQ(months.size(), 365u);
+    for (int day = 1; day <= kYearDays; ++day) EXPECT_EQ(PerennMonthOfDayOfYear(day), months[day - 1]) << day;
 }
 
 // A run day is counted on from the seeding date, and days past 365 start again at 1. The births
 // total 1 + 2 + 5 = 8, of which 3 fall in December and 5 in January, hence the shares of 3/8 and
 // 5/8.
 TEST_F(PerennDays, BirthsFromTheSeedingDateWrapIntoJanuary) {
-    CAttr::SetIntAt(Param("VEG_PERENN_SEEDING_DATE"), 350, 0, 0);
+    SetSeedingDate(350);
     // Run day 1 is day of year 351 (December); day 15 is 365, day 16 wraps to 1 January.
     Series("MODVEG_IDEAL_BIRTH_RATE", {{0, 1}, {14, 2}, {15, 5}});
     catalog.Run();
-    std::vector<double> expected(12, 0);
-    expected[11] = 3.0 / 8;
-    expected[0] = 5.0 / 8;
-    const std::vector<double> portions = Values("VEG_PERENN_MONTHLY_CALC_PROD_PORTION", "U_FRACTION");
-    ASSERT_EQ(portions.size(), 12u);
-    for (int m = 0; m < 12; ++m) EXPECT_NEAR(portions[m], expected[m], 1e-12) << m;
+    ExpectPortions("VEG_PERENN_MONTHLY_CALC_PROD_PORTION", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, "seeding date 350");
 
     // No seeding date counts from day 1: run day 1 is 2 January.
-    CAttr::SetIntAt(Param("VEG_PERENN_SEEDING_DATE"), 0, 0, 0);
+    SetSeedingDate(0);
     // Row 29 is run day 30 and so day 31 of the year, the last of January; row 30 is 1 February.
     // The two equal births straddle the month's edge, so an offset wrong by one day would put both
     // in the same month.
     Series("MODVEG_IDEAL_BIRTH_RATE", {{29, 1}, {30, 1}});
     catalog.Run();
-    EXPECT_NEAR(Values("VEG_PERENN_MONTHLY_CALC_PROD_PORTION", "U_FRACTION")[0], 0.5, 1e-12) << "day 31";
-    EXPECT_NEAR(Values("VEG_PERENN_MONTHLY_CALC_PROD_PORTION", "U_FRACTION")[1], 0.5, 1e-12) << "day 32";
+    ExpectPortions("VEG_PERENN_MONTHLY_CALC_PROD_PORTION", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "no seeding date");
+}
+
+// The births are placed by day of the year, so the portions are the same for every seeding date
+// and only the rows that hold them move. Dates 0 and 1 count alike; from 365 on the first run day
+// is 1 January.
+TEST_F(PerennDays, BirthsAtTheEdgesOfEveryMonthStayInThatMonth) {
+    const std::vector<double> amounts = AmountsByMonth(MonthEdges());
+    for (int seedingDate : {0, 1, 100, 350, 365}) {
+        SetSeedingDate(seedingDate);
+        std::vector<std::pair<int, double>> rows;
+        for (const auto& [day, amount] : MonthEdges()) rows.emplace_back(BirthRow(day, seedingDate), amount);
+        Series("MODVEG_IDEAL_BIRTH_RATE", rows);
+        catalog.Run();
+        ExpectPortions("VEG_PERENN_MONTHLY_CALC_PROD_PORTION", amounts,
+                       "seeding date " + std::to_string(seedingDate));
+    }
+}
+
+// Row 0 of the forage series is 1 January itself, one day earlier than for births without a
+// seeding date.
+TEST_F(PerennDays, ForageAtTheEdgesOfEveryMonthStaysInThatMonth) {
+    std::vector<std::pair<int, double>> rows;
+    for (const auto& [day, amount] : MonthEdges()) rows.emplace_back(day - 1, amount);
+    Series("MODVEG_POT_FORAGE_RATE", rows);
+    catalog.Run();
+    ExpectPortions("VEG_PERENN_MONTHLY_CALC_POT_FORAGE_PROD_PORTION", AmountsByMonth(MonthEdges()), "month edges");
 }
 
 TEST_F(PerennDays, CalculatedPortionsSumToOneAndLongerRunsAddNoNoValues) {
     CAttr* births = Param("MODVEG_IDEAL_BIRTH_RATE");
     CAttr* forage = Param("MODVEG_POT_FORAGE_RATE");
+    // Set here rather than left at its default: the month of each birth depends on it.
+    SetSeedingDate(0);
+    const auto birthOfRow = [](int row) { return row < 200 ? row : 400 - row; };
+    DayAmounts birthDays, forageDays;
     for (int d = 0; d < 365; ++d) {
         // Both series stay at 0 or above over the year: the births rise to 200 and fall to 36 on
         // the last row, and the forage repeats 0 to 6.
-        births->SetFloat(d < 200 ? d : 400 - d, d, 0, kVariantInterval, "U_LB_P_AC_DAY");
+        births->SetFloat(birthOfRow(d), d, 0, kVariantInterval, "U_LB_P_AC_DAY");
         forage->SetFloat(d % 7, d, 0, kVariantInterval, "U_LB_P_AC_DAY");
+        birthDays.emplace_back(d + 1, birthOfRow(BirthRow(d + 1, 0)));
+        forageDays.emplace_back(d + 1, d % 7);
     }
     catalog.Run();
     const std::vector<double> oneYear = Values("VEG_PERENN_MONTHLY_CALC_PROD_PORTION", "U_FRACTION");
     const std::vector<double> oneYearForage = Values("VEG_PERENN_MONTHLY_CALC_POT_FORAGE_PROD_PORTION", "U_FRACTION");
     EXPECT_NEAR(std::accumulate(oneYear.begin(), oneYear.end(), 0.0), 1, 1e-12);
     EXPECT_NEAR(std::accumulate(oneYearForage.begin(), oneYearForage.end(), 0.0), 1, 1e-12);
+    // A sum of 1 holds however the days are dealt out, so each month is checked as well.
+    ExpectPortions("VEG_PERENN_MONTHLY_CALC_PROD_PORTION", AmountsByMonth(birthDays), "births of a full year");
+    ExpectPortions("VEG_PERENN_MONTHLY_CALC_POT_FORAGE_PROD_PORTION", AmountsByMonth(forageDays),
+                   "forage of a full year");
     // Rows 0 to 30 hold four full weeks of 21 and then 0 + 1 + 2, which makes 87. The year holds
     // 52 weeks of 21, and its last row is 0, which makes 1092.
     EXPECT_NEAR(oneYearForage[0], 87.0 / 1092, 1e-12) << "rows 0 to 30 (days 1 to 31) of a weekly 0 to 6";
@@ -219,6 +314,7 @@
     // Row 40 is day 41, in February, which takes the whole share. Checking this first shows that
     // the zeros expected later replace a real result and are not just the starting values.
     ASSERT_NEAR(Values("VEG_PERENN_MONTHLY_CALC_POT_FORAGE_PROD_PORTION", "U_FRACTION")[1], 1, 1e-12);
+    ExpectPortions("VEG_PERENN_MONTHLY_CALC_POT_FORAGE_PROD_PORTION", AmountsByMonth({{41, 10}}), "forage on day 41");
     // Emptied before the kind is changed, so that the count below covers only messages raised by
     // the switch and the run after it.
     catalog.messages.asked.clear();
